The simulated phone can serialise its download batches ahead of time with `prepareDownload`, but the sync service tests do not exercise this. A fault there, such as a wrong batch cut, a wrong "more" flag or an address book that is out of date, would go unnoticed.

We want tests showing that a download prepared in advance arrives exactly as the existing batch cases expect, malformed batches included. They should also show that a prepared download does not outlive a change to the records, whether the test replaces the address book or the computer uploads an edit.

The simulator offers two ways to reach the same download. Normally the phone builds its batches when the computer asks for them. `prepareDownload` serialises them beforehand, as the current behaviour cuts them, and its header comment promises that they are kept until the records change. The slots around `downloadBatches`, `emptyAddressBook` and `uploadWithNothingNew` cover downloads and uploads, but none of them is about the prepared form, so that promise is untested here.

Two separate things can go wrong. The prepared bytes can differ from what the phone would send on request, for instance in record order, in the "more" flag or in where a malformed batch goes. They can also be correct when they are made and then be sent after the address book has moved on. The first fault concerns the shape of the download and the second concerns its age, so I want one test for each.

For the shape, the rows of `downloadBatches_data` already state what should arrive: the columns are `behaviour`, `batches` and `malformed`. None of them depends on when the batches are built. I therefore let `preparedDownload_data` call `downloadBatches_data`, so a row added later applies to both tests. The comment above the columns gets a sentence about this second reader, because someone changing a row should know that it serves two tests.

I considered a `prepared` column in the existing table instead. Each row would then have to carry one more value and appear twice, which makes the table harder to read without checking anything more. I also considered preparing the phone inside `downloadBatches` and downloading a second time there. A failure would then not say clearly which form of the download broke, whereas a separate slot names it in the test output.

The body of `preparedDownload` adds the phone with the row's behaviour, prepares it before connecting, and then makes the ordinary download. It compares the batches, the "more" flags, the malformed elements, the merged records and the protocol error log. Take a behaviour with a `batchSize` of 2 over the small book with contacts first. The expected identifiers are `1` and `2`, then `3/1/0` and `3/2/0`, then `3/2/1`, and the flags are true, true, false. If preparation ignored `batchSize`, one batch of five records would arrive and the comparison of `batches` would fail.

For the age, there are two ways to change the records, and both matter. A test can call `setRecords` directly, or the computer can upload a change during a session. These probably take different paths inside the simulator, so one of them could forget to drop the prepared batches while the other remembers. `changesReplaceAPreparedDownload` goes through both in turn, because the second case can start from the state that the first one leaves.

The values are chosen so that stale data cannot pass. The phone starts with the small book, whose five records include contact `1` named Ann, and is prepared. The book is then replaced by a single contact `1` named Cy. A correct download holds that one record, while a stale one would hold all five, with Ann under `1`. After that the phone is prepared again and the computer uploads Dee under the same identifier. The next download must give Dee, and a stale one would give Cy. Keeping the identifier the same means that a comparison of identifiers alone could not tell them apart, so I compare whole records.

The second download uses a new connection. Asking for all records again after an upload within the same session might count as a message out of order, and this test should not depend on how the phone treats that. The first channel therefore lives in its own block. Once it has closed, `waitForIdle` confirms that the phone has finished with it before the next channel opens. Calling `prepareDownload` while the first session is still open is allowed, since the simulator documents every method as thread-safe.

One limit remains. These tests cannot tell whether the phone really sends the prepared bytes or quietly builds the batches again, because the answer looks the same on the wire. Measuring time would be fragile, and the simulator's interface has no counter for it. What the tests pin down is what a computer can observe, namely that preparing changes nothing in a download and never leaves old records in it. I also leave out a change of behaviour after preparing, because the header only says that the prepared batches last until the records change.

Apart from the tests themselves, the opening comment of the file lists what it covers, so prepared batches belong in that list. The two new tests are declared beside the slots they relate to: the shape test follows `downloadBatches`, and the age test follows `uploadWithNothingNew`. Both use the helpers that the neighbouring tests use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The simulated phone's contacts sync service, driven through libimobiledevice's
 // property_list_service calls (and once through its own mobilesync client): version exchange,
-// download batches and their order, uploads with identifier remapping and deletions, clearing,
-// and what the phone logs.
+// download batches and their order, batches prepared ahead, uploads with identifier remapping and
+// deletions, clearing, and what the phone logs.
 
 #include "syncchannel.h"
 #include "tests/support/dates.h"
@@ -33,11 +33,14 @@
     void librarysOwnClient();
     void downloadBatches_data();
     void downloadBatches();
+    void preparedDownload_data();
+    void preparedDownload();
     void emptyAddressBook();
     void valuesSurviveBothWays_data();
     void valuesSurviveBothWays();
     void uploadAssignsIdentifiers();
     void uploadWithNothingNew();
+    void changesReplaceAPreparedDownload();
     void deletingAContactTakesItsItems();
     void editsUnderKnownIdentifiers();
     void clearAllRecords();
@@ -178,6 +181,7 @@
 {
     // Each row gives the phone's behaviour, the record ids expected in each received batch in
     // order, and the malformed batches keyed by their position among all received batches.
+    // preparedDownload runs over the same rows.
     QTest::addColumn<phonesim::SyncBehaviour>("behaviour");
     QTest::addColumn<QList<QStringList>>("batches");
     QTest::addColumn<MalformedBatches>("malformed");
@@ -275,6 +279,35 @@
     QCOMPARE(phones.sim.protocolErrors(kUdidA), QStringList());
 }
 
+void TestPhoneSimSync::preparedDownload_data()
+{
+    downloadBatches_data();
+}
+
+// Batches serialised before the computer connects arrive just as those built on request do.
+void TestPhoneSimSync::preparedDownload()
+{
+    QFETCH(phonesim::SyncBehaviour, behaviour);
+    QFETCH(QList<QStringList>, batches);
+    QFETCH(MalformedBatches, malformed);
+
+    SimulatedPhones phones;
+    phones.sim.addPhone(smallBookPhone(behaviour));
+    phones.sim.prepareDownload(kUdidA);
+    SyncChannel channel(kUdidA);
+    QVERIFY(channel.open());
+    QVERIFY(channel.startSync());
+    const Download result = download(channel);
+    QVERIFY(result.complete);
+    QCOMPARE(result.batches, batches);
+    QList<bool> more(batches.size(), true);
+    more.last() = false;
+    QCOMPARE(result.more, more);
+    QCOMPARE(result.malformed, malformed);
+    QCOMPARE(result.records, asVariantMap(smallBook()));
+    QCOMPARE(phones.sim.protocolErrors(kUdidA), QStringList());
+}
+
 void TestPhoneSimSync::emptyAddressBook()
 {
     SimulatedPhones phones;
@@ -408,6 +441,38 @@
     QCOMPARE(*answer,
              QVariantList({QStringLiteral("SDMessageRemapRecordIdentifiers"), kContacts, kEmpty}));
     QCOMPARE(phones.sim.records(kUdidA).value(QStringLiteral("2")), contact(QStringLiteral("Bob")));
+}
+
+// Prepared batches last until the records change, through setRecords or through an upload.
+void TestPhoneSimSync::changesReplaceAPreparedDownload()
+{
+    const RecordMap replaced = {{QStringLiteral("1"), contact(QStringLiteral("Cy"))}};
+    const RecordMap uploaded = {{QStringLiteral("1"), contact(QStringLiteral("Dee"))}};
+
+    SimulatedPhones phones;
+    phones.sim.addPhone(smallBookPhone());
+    phones.sim.prepareDownload(kUdidA);
+    phones.sim.setRecords(kUdidA, replaced);
+    {
+        // Scoped so that the upload's connection is closed before the next download.
+        SyncChannel channel(kUdidA);
+        QVERIFY(channel.open());
+        QVERIFY(channel.startSync());
+        const Download result = download(channel);
+        QVERIFY(result.complete);
+        QCOMPARE(result.records, asVariantMap(replaced));
+
+        phones.sim.prepareDownload(kUdidA);
+        QVERIFY(channel.ask(processChanges(asVariantMap(uploaded))));
+    }
+    QVERIFY(phones.sim.waitForIdle());
+
+    SyncChannel channel(kUdidA);
+    QVERIFY(channel.open());
+    QVERIFY(channel.startSync());
+    const Download result = download(channel);
+    QVERIFY(result.complete);
+    QCOMPARE(result.records, asVariantMap(uploaded));
 }
 
 void TestPhoneSimSync::deletingAContactTakesItsItems()
